Looking up a single COM number is more expensive than it needs to be when the serial devices in /dev are numbered. ResolvePortName has the UART of every ttyS device checked, even when the wanted number belongs to a USB adapter that comes before all of them. A system can have dozens of ttyS nodes, and this cost recurs each time a port name is resolved. A lookup should check no more UARTs than it needs to settle the number asked for. Resolved devices, error messages, ComPortMap and the order from OrderSerialDevices must stay the same.

ResolvePortName turns a name such as COM1 into a number and then walks the result of ComPortMap until an entry has that number. Without a "ports" directory, ComPortMap returns SystemMap, which collects the file names in /dev and passes them all to OrderSerialDevices with HasUart as the filter. The complete map is therefore built before the first entry is compared.

The expensive part is the filter. OrderSerialDevices calls hasUart while it gathers the ttyS group, so every ttyS name costs one call, whatever the caller wants to know. HasUart probably reads a file in sysfs for each name, which is far more work than comparing a few strings. Port names are resolved in ComPort.cpp, so a program that retries a port pays this price again on each attempt.

Take a /dev with ttyUSB0 and ttyS0 to ttyS31, where only ttyS0 has a UART. Today ResolvePortName("COM1") makes 32 HasUart calls and then returns /dev/ttyUSB0, which none of those calls could have influenced. With a lookup that stops at the wanted number, COM1 needs no call at all. COM2 needs exactly one, for ttyS0, and still gives /dev/ttyS0. COM3 still needs all 32, because only a full search shows that no third device exists, and it ends in the same EComPort message as now.

The numbering makes this safe. SystemMap gives each device its position in the ordered list, so the device for number n is settled once the first n devices are known, and nothing after it can move it. I can therefore give the ordering a limit and have ResolvePortName pass its number as that limit. The existing loop over the entries then still finds the device or falls through to the exception.

The filter has to move for the limit to work. Today it runs before the sort, on names in directory order, and stopping there would be wrong: ttyS10 could be accepted before ttyS2 has even been looked at. I sort each group first and ask hasUart afterwards, in number order, and only while the list is shorter than the limit. The accepted names come out in the same order as before, since filtering a sorted list gives the same result as sorting a filtered one. Without a limit, hasUart is still called once for each ttyS name, only in number order.

OrderSerialDevices is declared in the header and tested directly, so its signature stays. Its body becomes a local function, FirstSerialDevices, with the extra limit parameter, and OrderSerialDevices calls that function with SIZE_MAX. ComPortMap likewise keeps its signature and its full result by delegating to a local PortMap with the same value. Remembering the map between lookups would save more, but a number could then point to an adapter that has since been unplugged, so each lookup keeps reading the directories afresh.

The "ports" directory needs different treatment. Its numbers come from the names of its entries, not from positions, so a directory with only com7 has one entry whose number is 7. Cutting that map by count would make no sense, and no UART is checked on that path anyway. PortMap therefore returns the whole of PortsDirectoryMap there and applies the limit only to SystemMap. An existing but empty "ports" directory still wins over /dev.

A test should pass OrderSerialDevices a shuffled list that includes ttyS10 and ttyS2 with a hasUart that rejects some names, and expect the numeric order as well as one call per ttyS name. A second check can take the entries of ComPortMap and expect ResolvePortName to return the same device for each number, which ties the limited lookup to the full map. The saved calls themselves cannot be counted through the public functions, because the lookup always uses HasUart.

@@ -65,7 +65,28 @@
   return map;
 }
 
-std::vector<TComMapEntry> SystemMap() {
+// The first limit names in the order of OrderSerialDevices. hasUart is asked only until the limit
+// is reached, since each answer may cost a read from sysfs.
+std::vector<AnsiString> FirstSerialDevices(const std::vector<AnsiString> &names,
+                                           const std::function<bool(const AnsiString &name)> &hasUart,
+                                           std::size_t limit) {
+  std::vector<AnsiString> ordered;
+  for (std::string_view prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+    std::vector<std::pair<int, AnsiString>> group;
+    for (const AnsiString &name : names)
+      if (auto number = DeviceNumber(name, prefix))
+        group.emplace_back(*number, name);
+    // Pairs compare by number first, which puts ttyUSB2 before ttyUSB10; sorting the names alone
+    // would not.
+    std::sort(group.begin(), group.end());
+    for (auto &[number, name] : group)
+      if (ordered.size() < limit && (prefix != "ttyS" || hasUart(name)))
+        ordered.push_back(std::move(name));
+  }
+  return ordered;
+}
+
+std::vector<TComMapEntry> SystemMap(std::size_t limit) {
   std::vector<AnsiString> names;
   std::error_code error;
   for (const fs::directory_entry &entry : fs::directory_iterator("/dev", error))
@@ -73,9 +94,19 @@
   std::vector<TComMapEntry> map;
   // Numbers follow the position in the list and not the device's own number: ttyUSB0, ttyUSB3 and
   // ttyS0 become COM1, COM2 and COM3.
-  for (const AnsiString &name : OrderSerialDevices(names, HasUart))
+  for (const AnsiString &name : FirstSerialDevices(names, HasUart, limit))
     map.push_back({static_cast<int>(map.size()) + 1, "/dev/" + name});
   return map;
+}
+
+// The COM map, with at most limit devices from /dev. The numbers in a "ports" directory are not
+// positions, so that map is always whole.
+std::vector<TComMapEntry> PortMap(std::size_t limit) {
+  fs::path ports = fs::path(ProgramDirectory()) / "ports";
+  std::error_code error;
+  // An existing "ports" directory wins even when it is empty; the devices in /dev are then not
+  // looked at.
+  return fs::is_directory(ports, error) ? PortsDirectoryMap(ports) : SystemMap(limit);
 }
 
 } // namespace
@@ -88,27 +119,11 @@
 
 std::vector<AnsiString> OrderSerialDevices(const std::vector<AnsiString> &names,
                                            const std::function<bool(const AnsiString &name)> &hasUart) {
-  std::vector<AnsiString> ordered;
-  for (std::string_view prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-    std::vector<std::pair<int, AnsiString>> group;
-    for (const AnsiString &name : names)
-      if (auto number = DeviceNumber(name, prefix); number && (prefix != "ttyS" || hasUart(name)))
-        group.emplace_back(*number, name);
-    // Pairs compare by number first, which puts ttyUSB2 before ttyUSB10; sorting the names alone
-    // would not.
-    std::sort(group.begin(), group.end());
-    for (auto &[number, name] : group)
-      ordered.push_back(std::move(name));
-  }
-  return ordered;
+  return FirstSerialDevices(names, hasUart, SIZE_MAX);
 }
 
 std::vector<TComMapEntry> ComPortMap() {
-  fs::path ports = fs::path(ProgramDirectory()) / "ports";
-  std::error_code error;
-  // An existing "ports" directory wins even when it is empty; the devices in /dev are then not
-  // looked at.
-  return fs::is_directory(ports, error) ? PortsDirectoryMap(ports) : SystemMap();
+  return PortMap(SIZE_MAX);
 }
 
 AnsiString ResolvePortName(const AnsiString &name) {
@@ -118,7 +133,8 @@
   int number = ComNumber(name);
   if (number == 0)
     throw EComPort("Invalid port name \"" + name + "\": expected COM1, COM2, ... or a device path");
-  for (const TComMapEntry &entry : ComPortMap())
+  // Devices in /dev past the wanted number cannot change the answer.
+  for (const TComMapEntry &entry : PortMap(static_cast<std::size_t>(number)))
     if (entry.number == number)
       return entry.device;
   throw EComPort("Port " + name + " not found: no serial device has that COM number");
